The monitor program tests are hard to read when they fail. One test covers the switches, the stack pointers and the listing, and another covers the memory dump, the help and the redirect, so an early failure can hide unrelated behaviour. Several waits also report only that they were false, without the program's output. Give each of those behaviours its own test, and make a failed wait for specific text report that text and what the program wrote. Also check that the run resumed after the breakpoint moves to $40C lists the instructions up to there.

The breakpoint test has one subject, but the other two tests are bundles. SwitchesStackPointersAndTheListing toggles xr and xm, reads the switch list, sets stack pointers in both processor states and then lists code with u. FilesHelpAndTheRedirect dumps memory with wd, tries wr without a name, redirects the console and reads the help. Each bundle drives a single ProgramRun from top to bottom, so its parts share one fate although they have little to do with each other.

The cost shows as soon as something breaks. The three waits for "RTI >" are ASSERT_TRUE, so if the c2 command stops giving that prompt, the test ends there. The stack pointer and listing checks never run, and the result does not say whether they still hold. In the other bundle, range.bin is compared only at the end, after the redirect and the help, although the file depends on the wd line alone.

The second weakness is what a failed wait prints. Some waits append session.output(), but others append nothing: the three for "RTI >", the one for "A7  =00010000 USP =00000000\n", the one for the row ending in "SSP =0000DEF0\n", and the one for the help heading. For those, the failure shows the source expression and the value false. The start-up wait is the one that also adds session.errors().

Take the A7 row as an example. If the program printed a different USP value, the present line would wait until wait_for gives up after up to 20 seconds, and then report false without the row that really came. The reader would have to reproduce the session by hand. With the output in the failure, the wrong value is in the report at once, next to the text that was expected.

I could append the two streams at each wait that lacks them, but that repeats the same tail many times and leaves the next author free to forget it. I prefer a small function, shows, that takes the session and the text, calls wait_for, and returns a googletest AssertionResult. On failure it carries the awaited text, the whole output and the errors. The awaited text matters for calls such as nop_line(0x404), where the source expression does not spell out the characters.

Because shows returns a result rather than asserting, each caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and I keep the present choice at every wait. It also leaves the matching alone: wait_for continues from where the last wait ended, so the order of the expected texts stays as strict as it is. The waits inside session.command belong to ProgramRun, so I leave them as they are.

For the split, I considered starting the session in the fixture's SetUp. ProgramRun cannot be copied and needs the folder to be filled first, so the fixture would have to hold it in an optional or a pointer, and every call in the tests would change its spelling. Two opening lines per test are cheaper and keep the start of the program visible where it is used.

The switch test keeps the order xr, c2, xm, "!" and c1, because the expected rows depend on it: xr shows 1, and xm shows 0 and 1 after being switched at the RTI prompt. It then ends the input and expects exit code 0. The later steps do not need that history. The stack pointer commands run at the M68K prompt, which is where a fresh session already stands, and the breakpoint test shows that r prints registers without xr.

I keep the two stack pointer halves together. After rsr 0, the test expects USP to be still 00001234, a value set by rusp in supervisor state, so the second half really continues the first. The listing is different: u 401 2 names its own address and must give the lines for $400 and $402, and the bare u must then go on at $404. None of that needs a register to have been set, so it gets its own session.

The last bundle becomes three tests. The dump test sends wd 12345 30000 range.bin, finishes, and compares the file with data_pages() from offset 0x2345. The help test sends "?" and looks for the heading and the last row before the prompt. The redirect test keeps the nameless wr as well, since both concern the same command, and it still compares log.txt exactly and checks that the edited byte's line is absent from the console.

The breakpoint test has a gap of its own. The first run is checked instruction by instruction: $400 to $406 must be listed and $408 must not. After bc 0 and bs 40C, the next run is checked only for "M68K>Break=0000040C\n". If the listing went missing in a resumed run, the present lines would still pass, because the stop message alone satisfies them.

To close that gap, I note the output size just before the last g and look only at what follows. That text must hold the lines for $408 and $40A, for example "00000408 4E71                     NOP\n", and must not hold the one for $40C. This is the rule that the first run already follows, applied from another starting address. Cutting the text at that size means a line from an earlier run cannot satisfy the check. I make no claim about what the run that stops at once lists, because the present checks do not settle that.

More sessions mean more program starts, which costs a little time in exchange for independent results. The two bundled test names go away, so any filter that names them would have to be updated; that still has to be checked, though the fixture name MonitorProgram stays. What has to hold afterwards is that every present expectation survives in one of the tests, that each session ends with exit code 0, and that a failure in one subject leaves the others to report for themselves.

@@ -41,6 +41,13 @@
 
 constexpr const char* started = "Create Monitor thread\nM68K>";
 
+// Waits for the text; a failure tells what was awaited and all that came.
+::testing::AssertionResult shows(ProgramRun& session, const std::string& text) {
+    if (session.wait_for(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "awaited:\n" << text << "\nwhole output:\n" << session.output()
+                                         << "\nerrors:\n" << session.errors();
+}
+
 std::string nop_line(unsigned address) {
     char line[64];
     std::snprintf(line, sizeof line, "%08X 4E71                     NOP\n", address);
@@ -49,11 +56,11 @@
 
 TEST_F(MonitorProgram, ABreakpointStopsARunAndTheRegistersShowWhere) {
     ProgramRun session(folder);
-    ASSERT_TRUE(session.wait_for(started)) << session.output() << session.errors();
+    ASSERT_TRUE(shows(session, started));
     session.command("bs 408");
     session.command("xb");
     session.send("g");
-    ASSERT_TRUE(session.wait_for("M68K>Break=00000408\n")) << session.output();
+    ASSERT_TRUE(shows(session, "M68K>Break=00000408\n"));
     const std::string run = session.output();
     for (unsigned address = 0x400; address < 0x408; address += 2) {
         EXPECT_NE(run.find(nop_line(address)), std::string::npos) << run;
@@ -61,69 +68,96 @@
     EXPECT_EQ(run.find(nop_line(0x408)), std::string::npos) << "the run stopped before $408";
     // Going on from a breakpoint stops at once; without breakpoints it runs on.
     session.send("g");
-    ASSERT_TRUE(session.wait_for("M68K>Break=00000408\n")) << session.output();
+    ASSERT_TRUE(shows(session, "M68K>Break=00000408\n"));
     session.command("bc 0");
     session.command("bs 40C");
+    const size_t stopped = session.output().size();
     session.send("g");
-    ASSERT_TRUE(session.wait_for("M68K>Break=0000040C\n")) << session.output();
+    ASSERT_TRUE(shows(session, "M68K>Break=0000040C\n"));
+    const std::string rest = session.output().substr(stopped);
+    for (unsigned address = 0x408; address < 0x40C; address += 2) {
+        EXPECT_NE(rest.find(nop_line(address)), std::string::npos) << rest;
+    }
+    EXPECT_EQ(rest.find(nop_line(0x40C)), std::string::npos) << "the run stopped before $40C";
     session.send("r");
-    EXPECT_TRUE(session.wait_for("PC  =0000040C\n")) << session.output();
-    EXPECT_TRUE(session.wait_for("A7  =00010000 USP =00000000\n"));
-    EXPECT_TRUE(session.wait_for("SR  =2000 0010000000000000                              VSR =0230\n"))
-        << session.output();
+    EXPECT_TRUE(shows(session, "PC  =0000040C\n"));
+    EXPECT_TRUE(shows(session, "A7  =00010000 USP =00000000\n"));
+    EXPECT_TRUE(shows(session, "SR  =2000 0010000000000000                              VSR =0230\n"));
     EXPECT_EQ(session.finish(), 0);
 }
 
-TEST_F(MonitorProgram, SwitchesStackPointersAndTheListing) {
+TEST_F(MonitorProgram, TheSwitchListShowsWhatWasSwitched) {
     ProgramRun session(folder);
-    ASSERT_TRUE(session.wait_for(started)) << session.output() << session.errors();
+    ASSERT_TRUE(shows(session, started));
     session.command("xr");
     session.send("c2");
-    ASSERT_TRUE(session.wait_for("RTI >"));
+    ASSERT_TRUE(shows(session, "RTI >"));
     session.send("xm");
-    ASSERT_TRUE(session.wait_for("RTI >"));
+    ASSERT_TRUE(shows(session, "RTI >"));
     session.send("!");
-    EXPECT_TRUE(session.wait_for("xr\tAuto Display Register\t\t1\nxm\tDisplay MemErr,DevAccess\t0\t1\n"))
-        << session.output();
-    ASSERT_TRUE(session.wait_for("RTI >"));
+    EXPECT_TRUE(shows(session, "xr\tAuto Display Register\t\t1\nxm\tDisplay MemErr,DevAccess\t0\t1\n"));
+    ASSERT_TRUE(shows(session, "RTI >"));
     session.command("c1");
+    EXPECT_EQ(session.finish(), 0);
+}
+
+TEST_F(MonitorProgram, StackPointersInSupervisorAndUserState) {
+    ProgramRun session(folder);
+    ASSERT_TRUE(shows(session, started));
     // Supervisor state at reset: rusp goes to the USP field, rssp to A7.
     session.command("rusp 1234");
     session.command("rssp 5678");
     session.command("rd8 5");
     session.command("ra9 5");
     session.send("r");
-    EXPECT_TRUE(session.wait_for("A7  =00005678 USP =00001234\n")) << session.output();
+    EXPECT_TRUE(shows(session, "A7  =00005678 USP =00001234\n"));
     session.command("rsr 0");
     session.command("ra8 9ABC");
     session.command("rssp DEF0");
     session.send("r");
-    EXPECT_TRUE(session.wait_for("A0  =00000000 A1  =00000000 A2  =00000000 A3  =00000000 SSP =0000DEF0\n"));
-    EXPECT_TRUE(session.wait_for("A7  =00009ABC USP =00001234\n")) << session.output();
-    session.send("u 401 2");
-    EXPECT_TRUE(session.wait_for(nop_line(0x400) + nop_line(0x402) + "M68K>")) << session.output();
-    session.send("u");
-    EXPECT_TRUE(session.wait_for(nop_line(0x404))) << session.output();
+    EXPECT_TRUE(shows(session, "A0  =00000000 A1  =00000000 A2  =00000000 A3  =00000000 SSP =0000DEF0\n"));
+    EXPECT_TRUE(shows(session, "A7  =00009ABC USP =00001234\n"));
     EXPECT_EQ(session.finish(), 0);
 }
 
-TEST_F(MonitorProgram, FilesHelpAndTheRedirect) {
+TEST_F(MonitorProgram, TheListingGoesOnWhereItEnded) {
     ProgramRun session(folder);
-    ASSERT_TRUE(session.wait_for(started)) << session.output() << session.errors();
+    ASSERT_TRUE(shows(session, started));
+    session.send("u 401 2");
+    EXPECT_TRUE(shows(session, nop_line(0x400) + nop_line(0x402) + "M68K>"));
+    session.send("u");
+    EXPECT_TRUE(shows(session, nop_line(0x404)));
+    EXPECT_EQ(session.finish(), 0);
+}
+
+TEST_F(MonitorProgram, WritesAMemoryRangeToAFile) {
+    ProgramRun session(folder);
+    ASSERT_TRUE(shows(session, started));
     session.command("wd 12345 30000 range.bin");
+    EXPECT_EQ(session.finish(), 0);
+    EXPECT_EQ(folder.read("range.bin"), data_pages().substr(0x2345)) << "the end of page 1 and page 2";
+}
+
+TEST_F(MonitorProgram, HelpListsTheCommands) {
+    ProgramRun session(folder);
+    ASSERT_TRUE(shows(session, started));
+    session.send("?");
+    EXPECT_TRUE(shows(session, "<Memory>                              <Monitor>                           \n"));
+    EXPECT_TRUE(shows(session, "r  reg 8X    store register                                               \n"
+                               "M68K>"));
+    EXPECT_EQ(session.finish(), 0);
+}
+
+TEST_F(MonitorProgram, TheRedirectTakesTheTextToAFile) {
+    ProgramRun session(folder);
+    ASSERT_TRUE(shows(session, started));
     session.send("wr");
-    EXPECT_TRUE(session.wait_for("may be invalid filename\nM68K>")) << session.output();
+    EXPECT_TRUE(shows(session, "may be invalid filename\nM68K>"));
     // The prompts go into the file too, up to the one before we.
     for (const char* line : {"wr log.txt", "ec 1000 5A", "bs 1000"}) session.send(line);
     session.command("we");
-    session.send("?");
-    EXPECT_TRUE(session.wait_for("<Memory>                              <Monitor>                           \n"));
-    EXPECT_TRUE(session.wait_for("r  reg 8X    store register                                               \n"
-                                 "M68K>"))
-        << session.output();
     EXPECT_EQ(session.finish(), 0);
 
-    EXPECT_EQ(folder.read("range.bin"), data_pages().substr(0x2345)) << "the end of page 1 and page 2";
     EXPECT_EQ(folder.read("log.txt"), "M68K>00001000 00 -> 5A\nM68K>set break point No.0 = 00001000\nM68K>");
     EXPECT_EQ(session.output().find("00001000 00 -> 5A"), std::string::npos)
         << "redirected text is not on the console";
